The wording of several journal IssueResult texts is spelled once where the text is built and again where it is recognised. If someone rewords one spelling and misses the other, the program stops recognising its own texts, and a card that may open a room can be read as a failed attempt. State the wording of each kind of result in one place that serves both building and recognising. Also make the build fail when the order of the kinds would hide one behind another. Every text built today and every classification must stay exactly as it is.

The same words serve two purposes here. The builders such as UnansweredResult and RefusedResult produce the IssueResult texts, and IssueStateOf later reads such a text back by comparing its beginning with the entries of kPrefixes. The two sides have to agree on the opening words, but for three of the seven states nothing in the code makes them agree.

UnansweredResult is the clearest case. The table matches on kUnanswered, which is "卡已写好", while the builder does not use that constant at all: it writes the same four characters again inside its own literal. Only the comment above it says that the two belong together. Interrupted and Refused have a similar split. Their table entries are the bare literals "中断" and "拒绝", while the builders use kInterrupted and kRefused, which repeat those words and continue after them.

The consequence of a slip is worse than an ugly label. Suppose the literal in UnansweredResult is reworded to begin with "卡已写完" and kUnanswered is left alone. IssueStateOf then tries all seven prefixes, matches none, and falls through to its last line, which returns IssueState::Failed. By the meaning of that state, no card that opens the room was made, yet the text says that a card was written. The room card code asks IssueStateOf for exactly this decision, so the card would silently drop out of it.

There is a second rule that only a comment protects in this file. The first matching prefix wins, and "失败，卡可能能开门：" begins with "失败", so the Doubtful entry has to stand before the Failed entry. If someone sorts the table differently, the code still compiles, and every doubtful text is classified as Failed.

I want one table in which each row holds the complete fixed wording of a form. A row has the Prefix that IssueStateOf matches on, the Rest that follows it in a built text, the Tail that comes after the variable part, and the State. Prefix and Rest have to be separate fields because recognition is deliberately looser than building: "中断" and "拒绝" match any text that merely begins with them. Journal rows may rely on that, so I keep the short prefixes and put "：不知道卡是否写好，请读卡核对" and "：" into Rest.

A smaller remedy would be to keep the separate constants and have UnansweredResult start from kUnanswered. That repairs one state, but the two bare literals in the table would remain, and so would the habit of describing a form partly in a constant, partly in a table row and partly in a function body. With whole rows, a builder has nothing left to spell, so it cannot disagree with the matcher.

The builders then share one helper, BuildText, which takes the state as a template argument. It looks up the row with std::find_if in a constant expression and asserts that the row exists. I prefer that to a run-time lookup, because a run-time lookup would need an answer for a missing row, and these functions return plain strings with no way to report an error. With the template, a builder for a state that has no row simply does not compile.

The order rule can be checked by the compiler too. PrefixesAreReachable compares every row with the rows before it and returns false if a later Prefix starts with an earlier one, and a static_assert demands that it returns true. With the present order, "失败" comes after "失败，卡可能能开门：" and does not start with that longer text, so the check passes. If the two rows were swapped, the longer prefix would start with the earlier "失败" and the build would stop. The check works on the UTF-8 spellings, while matching works on code page 936 bytes. The conversion goes character by character, so a UTF-8 prefix remains a prefix after it.

Encoding needs care in the helper. Reasons arrive in code page 936 already, so they must not go through AnsiFromUtf8 again; only Prefix, Rest and Tail are converted. The card number used to be converted together with the text around it, and now it is inserted as it is. That makes no difference, because the output of std::to_string is plain ASCII and has the same bytes in both encodings. Several rows have an empty Rest or Tail, and converting an empty text should simply give an empty text.

Two inputs show that the results stay put. UnansweredResult(12345) gives "卡已写好（卡号 12345），" and the rest of its sentence today; afterwards the same text comes from Prefix "卡已写好", Rest "（卡号 ", the digits and the Tail, and it still classifies as Unanswered. FailedResult with an empty reason gives "失败：" both before and after. It does not match the Doubtful prefix, because its third character is "：" and not "，", so it reaches the "失败" row and classifies as Failed.

The exact bytes matter beyond this code. The record stores bind WritingResult, InterruptedResult and RefusedResult with an empty reason into their statements, and rows already in a journal carry these texts. I therefore change no wording and no function signature. A single table also does not make a reworded Prefix safe for old rows: anyone who changes one still has to think about the texts that are already stored. An empty IssueResult remains Old, and an unknown text remains Failed.

Tests should pin the round trip: each builder's text, passed to IssueStateOf, gives the builder's own state, with both an empty and a non-empty reason where there is one. The full bytes of each built text are worth comparing with a literal, since a round trip alone would not notice a lost Tail. A text that only begins with "中断" or "拒绝" should still give Interrupted or Refused. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -5,6 +5,7 @@
  */
 #include "store/issue_result.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,39 +14,54 @@
 namespace keydesk {
 namespace {
 
+// One form of IssueResult text: Prefix, Rest, the reason or card number if the form has one, Tail.
 // UTF-8 here; the texts inside the system are code page 936.
-constexpr std::string_view kWriting = "写卡中";
-constexpr std::string_view kWritten = "成功";
-constexpr std::string_view kUnanswered = "卡已写好";
-constexpr std::string_view kInterrupted = "中断：不知道卡是否写好，请读卡核对";
-constexpr std::string_view kDoubtful = "失败，卡可能能开门：";
-constexpr std::string_view kFailed = "失败";
-constexpr std::string_view kRefused = "拒绝：";
-constexpr std::string_view kDestroy = "；请销毁此卡或重新写卡";
-
-struct Prefix {
-  std::string_view Text;
+struct Form {
+  std::string_view Prefix;  // IssueStateOf knows the form by this alone
+  std::string_view Rest;
+  std::string_view Tail;
   IssueState State;
 };
-// Longer prefixes first: "失败，卡可能能开门" begins like "失败".
-constexpr std::array<Prefix, 7> kPrefixes = {{
-    {kWriting, IssueState::Writing},
-    {kWritten, IssueState::Written},
-    {kUnanswered, IssueState::Unanswered},
-    {"中断", IssueState::Interrupted},
-    {kDoubtful, IssueState::Doubtful},
-    {kFailed, IssueState::Failed},
-    {"拒绝", IssueState::Refused},
+// Longer prefixes first: "失败，卡可能能开门：" begins like "失败".
+constexpr std::array<Form, 7> kForms = {{
+    {"写卡中", "", "", IssueState::Writing},
+    {"成功", "", "", IssueState::Written},
+    {"卡已写好", "（卡号 ", "），PMS 没有收到结果，请在 PMS 核对", IssueState::Unanswered},
+    {"中断", "：不知道卡是否写好，请读卡核对", "", IssueState::Interrupted},
+    {"失败，卡可能能开门：", "", "；请销毁此卡或重新写卡", IssueState::Doubtful},
+    {"失败", "：", "", IssueState::Failed},
+    {"拒绝", "：", "", IssueState::Refused},
 }};
+
+// Whether no form is hidden from IssueStateOf by an earlier one that its prefix begins with.
+constexpr bool PrefixesAreReachable() {
+  for (size_t later = 1; later < kForms.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kForms[later].Prefix.starts_with(kForms[earlier].Prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreReachable(), "kForms: a longer prefix must stand before a shorter one");
+
+// The text of the state's form around its variable part, which is code page 936 already.
+template <IssueState kState>
+std::string BuildText(const std::string& variable = {}) {
+  constexpr auto form = std::find_if(kForms.begin(), kForms.end(),
+                                     [](const Form& each) { return each.State == kState; });
+  static_assert(form != kForms.end(), "kForms has no form for this state");
+  return AnsiFromUtf8(form->Prefix) + AnsiFromUtf8(form->Rest) + variable +
+         AnsiFromUtf8(form->Tail);
+}
 
 }  // namespace
 
-// The first prefix that matches wins, so the order of kPrefixes decides between overlapping forms.
+// The first prefix that matches wins, so the order of kForms decides between overlapping forms.
 // "中断" and "拒绝" match any text that merely begins with them, not only the full built texts.
 IssueState IssueStateOf(const std::string& IssueResult) {
   if (IssueResult.empty()) return IssueState::Old;
-  for (const Prefix& prefix : kPrefixes) {
-    if (IssueResult.starts_with(AnsiFromUtf8(std::string(prefix.Text)))) return prefix.State;
+  for (const Form& form : kForms) {
+    if (IssueResult.starts_with(AnsiFromUtf8(form.Prefix))) return form.State;
   }
   return IssueState::Failed;  // a text of no known form is not taken for a card
 }
@@ -73,31 +89,30 @@
   return state != IssueState::Written && state != IssueState::Writing && state != IssueState::Old;
 }
 
-std::string WritingResult() { return AnsiFromUtf8(std::string(kWriting)); }
-std::string WrittenResult() { return AnsiFromUtf8(std::string(kWritten)); }
+std::string WritingResult() { return BuildText<IssueState::Writing>(); }
+std::string WrittenResult() { return BuildText<IssueState::Written>(); }
 
-// For card 12345 the text begins with kUnanswered, then "（卡号 12345）", so IssueStateOf reads it
-// back as Unanswered.
+// For card 12345 the text begins "卡已写好（卡号 12345）". The digits are ASCII, which is the same
+// in code page 936.
 std::string UnansweredResult(int64_t CardNo) {
-  return AnsiFromUtf8("卡已写好（卡号 " + std::to_string(CardNo) +
-                      "），PMS 没有收到结果，请在 PMS 核对");
+  return BuildText<IssueState::Unanswered>(std::to_string(CardNo));
 }
 
-std::string InterruptedResult() { return AnsiFromUtf8(std::string(kInterrupted)); }
+std::string InterruptedResult() { return BuildText<IssueState::Interrupted>(); }
 
 // The reason is already code page 936 and is appended unconverted between the two converted parts.
 std::string DoubtfulResult(const std::string& reason) {
-  return AnsiFromUtf8(std::string(kDoubtful)) + reason + AnsiFromUtf8(std::string(kDestroy));
+  return BuildText<IssueState::Doubtful>(reason);
 }
 
 std::string FailedResult(const std::string& reason) {
-  // "失败：" differs from kDoubtful at its third character, so such texts classify as Failed, not
-  // Doubtful.
-  return AnsiFromUtf8(std::string(kFailed) + "：") + reason;
+  // "失败：" differs from the Doubtful prefix at its third character, so such texts classify as
+  // Failed, not Doubtful.
+  return BuildText<IssueState::Failed>(reason);
 }
 
 std::string RefusedResult(const std::string& reason) {
-  return AnsiFromUtf8(std::string(kRefused)) + reason;
+  return BuildText<IssueState::Refused>(reason);
 }
 
 std::string OldRowResult() { return AnsiFromUtf8("（旧记录，没有结果）"); }
